When the terminal has been shrunk to a single row, for example a collapsed pane, the program's output that scrolls away meanwhile is lost. The rows that leave the text window are thrown away and never reach the terminal's history, so a user who enlarges the pane again cannot scroll back to them. On a one-row terminal, the rows that scroll out of the DOS text window should go into the history, in order and once each, without picking up text from the fixed bottom row, which must still be shown afterwards. Taller terminals must behave as they do now.

The rows that scroll out of the model are handed to the terminal in pushScrolledOut. It takes their number from model.scrolledOutRows(), draws them on the terminal's top rows, and calls scrollWholeScreen to move them into the history. At the end it calls model.forgetScrolledOut() in every case, so any row that was not pushed by then is gone for good.

The cause is the bound on that loop. windowRows is height_ - hiddenRows_ - 1, the number of terminal rows that show the text window once the fixed bottom row is set aside. On a one-row terminal that number is 0. The loop condition demands windowRows >= 1, so the loop body does not run at all, and the rows are forgotten straight afterwards.

Take a 25-row DOS screen on a one-row terminal, with three rows waiting. hiddenRows_ is 24, so windowRows is 25 - 24 - 1 = 0. The condition is false while done is still 0, nothing is drawn, no line feed is sent, and the three rows disappear. This contradicts the purpose of render, which is documented as appending the rows that scrolled out into the terminal's history.

The guard cannot simply be dropped. With windowRows at 0, count would be std::min(left - done, 0), which is 0, so done would never advance and the loop would not end. Forcing count to 1 is not enough either, because scrollWholeScreen would then compute movedTo as bottomRow - count, that is 1 - 1 = 0, and there is no terminal row 0 to insert lines at.

A one-row terminal does have one usable row, namely the one that shows the fixed bottom row. I can lend it to the rows on their way out: draw a row there, send a line feed so that it goes into the history, and repeat for the next row. The bottom row's content does not have to survive this, because render draws every terminal row from the model right after pushScrolledOut returns.

I want the choice between the two ways in one place, so a small file-local function, historyPath, works it out from the two heights. It returns how many rows go in one step, how many of the oldest rows to skip, and whether the rows go through the bottom row. With at least one window row it returns windowRows and hiddenRows, the same two values the loop uses today. With windowRows at 0 and some model rows hidden, it returns one row at a time and nothing skipped.

The skip deserves thought. On a short terminal with a visible window, the rows pushed are the ones leaving the terminal's top, so the first hiddenRows_ rows of the sequence are passed over. On a one-row terminal none of the text window is visible, so there is no such edge to follow. I push exactly the rows that left the model. Those can no longer change, whereas rows still in the model come back into view when the terminal grows, and pushing them early would repeat them in the history.

With the same 25-row example the new lines give rowsAtOnce 1 and skipped 0. The loop runs three times, with row equal to 1, 2 and 3. Each value is at most left, so each row comes from model.scrolledOutRow, and each is followed by one line feed. The history gains the three rows, oldest first.

A 10-row terminal shows that the other path is unaffected. There hiddenRows_ is 15 and windowRows is 9, and with 12 rows waiting the loop makes one step of 9 and one of 3, covering rows 16 to 27 of the sequence. The new lines produce the same steps and the same row numbers, because historyPath hands back 9 and 15.

Unwritten cells are the subtle case. A row may contain cells the program never wrote, marked with kUnknownColour, and drawRow probably sends nothing for them; that has to be kept in mind here. If the bottom row's text were still on the terminal, it would show through those gaps and end up in the history as part of another row. So the row is blanked before the first leaving row is drawn, unless showsNothing finds it blank already, as it is just after a resize has cleared the screen. After that each line feed leaves it blank for the next row.

For the blanking I reuse clearScreen. With a single terminal row it sends only the cursor home and the erase to the end of the line, and it fills shown_ with kBlank. That matters because its comment warns that erasing the whole screen from the top left makes some terminals copy it into the history first, which here would add a stray copy of the bottom row. I extend that comment, since pushScrolledOut now depends on this.

scrollWholeScreen needs one condition. Its first half, the line feeds and the shift of shown_, is already right for one row: with count 1 and terminalHeight_ 1, kept is 0 and the whole copy becomes blank. Its second half, the insert-line that moves the bottom row back down, must only run when count < bottomRow. On the taller path count is at most windowRows, which is bottomRow - 1, so there the insert-line is still sent each time.

Two degenerate sizes stay out of the new path. A DOS screen that is itself one row high has hiddenRows_ at 0, and it has no text window to speak of. A reported terminal height of 0 makes windowRows -1. For both, historyPath returns rowsAtOnce 0, so the loop does nothing, just as today.

A test should shrink the terminal to one row with redrawAll, print enough lines to scroll, and check that the history gains exactly the rows that left the model, in order. It should put text on the fixed bottom row and let a row with unwritten cells scroll out, to check that none of that text leaks into the history and that the bottom row is still shown at the end. A second render with nothing new to scroll should add nothing to the history, and a two-row terminal is worth a case as the smallest size on the existing path.

@@ -13,6 +13,30 @@
 
 // A blank has no colour of its own: the foreground does not show on it.
 bool showsBlank(unsigned char glyph) { return glyph == ' ' || glyph == 0x00; }
+
+bool showsNothing(const std::vector<ScreenCell>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const ScreenCell& cell) {
+    return cell.colour != kUnknownColour && showsBlank(cell.glyph);
+  });
+}
+
+// How the rows that scroll away pass over the terminal's top rows into its
+// history.
+struct HistoryPath {
+  int rowsAtOnce;         // drawn, then scrolled off, in one step; 0 when none can be
+  int skipped;            // the oldest rows, above the terminal's top already
+  bool throughBottomRow;  // they borrow the row of the fixed bottom row
+};
+
+HistoryPath historyPath(int height, int hiddenRows) {
+  const int windowRows = height - hiddenRows - 1;
+  if (windowRows >= 1) return {windowRows, hiddenRows, false};
+  // A one-row terminal shows the fixed bottom row and nothing of the text
+  // window. Its only row has to do, and the rows go when they leave the
+  // model: those still in it come back into view when the terminal grows.
+  if (windowRows == 0 && hiddenRows > 0) return {1, 0, true};
+  return {0, 0, false};
+}
 
 void appendNumber(std::string& out, int value) {
   char digits[12];
@@ -94,7 +118,8 @@
 void ScreenRenderer::clearScreen(std::string& out) {
   // Erasing the whole screen from its top left makes tmux and VTE copy it
   // into the history first, which would repeat its lines there: the first
-  // row is erased on its own.
+  // row is erased on its own. On a one-row terminal that is all there is to
+  // erase; pushScrolledOut relies on the row not going to the history.
   if (terminalHeight_ >= 2) out += "\x1b[2H\x1b[J";
   out += "\x1b[H\x1b[K";
   std::fill(shown_.begin(), shown_.end(), kBlank);
@@ -114,6 +139,8 @@
   pushScrolledOut(model, out);
   // Beeps between two renders ring, but a flood of them rings only a few times.
   out.append(static_cast<std::size_t>(std::min(model.takeBeeps(), 3)), '\a');
+  // On a one-row terminal this also brings back the bottom row, when rows
+  // have passed over it into the history.
   for (int row = 1; row <= terminalHeight_; ++row) drawRow(row, modelRowOn(model, row), out);
   placeCursor(std::clamp(model.row() - hiddenRows_, 1, terminalHeight_),
               std::min({model.column(), width_, terminalWidth_}), out);
@@ -124,12 +151,18 @@
   // the model, then (when the top of the model is hidden) the model's own
   // top rows. The first of them are still on the terminal's top rows, as
   // the last render left them; later ones are drawn there first.
+  // On a one-row terminal they are just the ones that left the model, and
+  // each is drawn over the fixed bottom row.
   const int left = model.scrolledOutRows();
-  const int windowRows = height_ - hiddenRows_ - 1;
-  for (int done = 0; done < left && windowRows >= 1;) {
-    const int count = std::min(left - done, windowRows);
+  const HistoryPath path = historyPath(height_, hiddenRows_);
+  // The bottom row's text must not show through where the program never
+  // wrote a cell of the leaving row. Every scroll leaves the row blank
+  // again for the next one.
+  if (left > 0 && path.throughBottomRow && !showsNothing(shown_)) clearScreen(out);
+  for (int done = 0; done < left && path.rowsAtOnce >= 1;) {
+    const int count = std::min(left - done, path.rowsAtOnce);
     for (int k = 1; k <= count; ++k) {
-      const int row = hiddenRows_ + done + k;
+      const int row = path.skipped + done + k;
       drawRow(k, row <= left ? model.scrolledOutRow(row) : model.rowCells(row - left), out);
     }
     scrollWholeScreen(count, out);
@@ -140,7 +173,7 @@
 
 void ScreenRenderer::scrollWholeScreen(int count, std::string& out) {
   // Line feeds on the last row scroll the whole screen: its top rows go to
-  // the history.
+  // the history. On a one-row terminal the last row is the top row too.
   placeCursor(terminalHeight_, 1, out);
   out.append(static_cast<std::size_t>(count), '\n');
   const std::size_t rowSize = static_cast<std::size_t>(terminalWidth_);
@@ -150,17 +183,21 @@
   std::fill(shown_.begin() + static_cast<std::ptrdiff_t>(kept), shown_.end(), kBlank);
 
   // The fixed bottom row went up with them: inserting lines above it moves
-  // it, and what lies below it, back down.
+  // it, and what lies below it, back down. When the rows were drawn over
+  // the bottom row itself there is nothing to move back, and render draws
+  // it again.
   const int bottomRow = height_ - hiddenRows_;
-  const int movedTo = bottomRow - count;
-  placeCursor(movedTo, 1, out);
-  out += "\x1b[";
-  appendNumber(out, count);
-  out += 'L';
-  ScreenCell* from = shownRow(movedTo);
-  std::copy_backward(from, from + rowSize * static_cast<std::size_t>(terminalHeight_ - bottomRow + 1),
-                     shown_.end());
-  std::fill(from, from + rowSize * static_cast<std::size_t>(count), kBlank);
+  if (count < bottomRow) {
+    const int movedTo = bottomRow - count;
+    placeCursor(movedTo, 1, out);
+    out += "\x1b[";
+    appendNumber(out, count);
+    out += 'L';
+    ScreenCell* from = shownRow(movedTo);
+    std::copy_backward(from, from + rowSize * static_cast<std::size_t>(terminalHeight_ - bottomRow + 1),
+                       shown_.end());
+    std::fill(from, from + rowSize * static_cast<std::size_t>(count), kBlank);
+  }
 }
 
 bool ScreenRenderer::showsSame(const ScreenCell& shown, const ScreenCell& wanted) const {
